The converter refuses RF64 and BW64 recordings as not being WAV files, even when they are small and hold ordinary 16-bit PCM. Some recorders and editors write these variants whatever the length, so the user is told that a perfectly good WAV is something else. Such files should be accepted under the same size, format and rate rules as a RIFF one. Where a chunk leaves its real size to the file's 64-bit size chunk, that size must be honoured, so that metadata after the audio is not converted as sound. Results for RIFF files must stay as they are.

The refusal comes from one condition in accept_wav. Once the size check has passed, the first four bytes must be "RIFF" and the bytes at offset 8 must be "WAVE"; anything else returns wav_refusal::not_wav. RF64 and BW64 files keep "WAVE" at offset 8 and differ in the first id, so they fail there before parse_wav_chunks is even called.

These variants exist because a RIFF size field has 32 bits. A writer puts 0xFFFFFFFF in the field and records the real size in a chunk named "ds64", which comes ahead of the audio. Nothing obliges the file to be large, though, and a writer that always chooses this form produces short files that are well within the converter's limit of about 2 GB.

Letting the two ids through the header check is not enough on its own. The walk reads each size with le32(chunk + 4), and for "data" it keeps that size only if it fits in length - body, otherwise it takes everything up to the end of the image. With 0xFFFFFFFF in the field, the audio would therefore swallow any chunk that follows it, and the user would hear metadata as a burst of noise.

A small stereo example shows this. Take a 100-byte RF64 image: the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a "data" header at offset 72, 8 bytes of samples from offset 80, and a 12-byte "LIST" chunk at the end. Today accept_wav answers not_wav. If only the id check were relaxed, the walk would compare 4294967295 with 100 - 80 and report 20 bytes of audio, 12 of which belong to "LIST". With the size taken from "ds64", data_length is 8, which is the two stereo frames actually recorded.

I resolve the size in one helper, chunk_size, which the walk calls where it now calls le32. It returns the 32-bit field unless that field is 0xFFFFFFFF and a "ds64" chunk has already been read. Handling the marker inside the "data" branch would be shorter, but "ds64" also carries a table of sizes for other chunks, and a marked chunk ahead of the audio would then still end the walk as inconsistent. With a single helper, the comparisons that follow all see the resolved size.

The body of "ds64" has a fixed start: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte entry count, 28 bytes in all. Each table entry is 12 bytes, a chunk id and a 64-bit size. I read the data size at offset 8 and the entry count at offset 24. I ignore the RIFF size and the sample count, because the image length and the data size already settle where the samples lie.

The bounds need care, since the entry count comes from the file. The "ds64" chunk is read only after the check that its size fits in length - body, so its declared bytes are readable. read_ds64 then refuses a body under 28 bytes, and it compares the count with (size - 28) / 12 instead of multiplying. A 40-byte body that claims two entries has room for one, so the walk returns wav_walk_inconsistent, which accept_wav already turns into wav_refusal::truncated.

The size variable in the walk has to become 64 bits wide, because a table entry or the data size can exceed what 32 bits hold. The existing comparison with length - body stays correct, as body is at most length inside the loop. A huge size for an ordinary chunk is refused by that comparison, and a huge size for "data" is cut to what the file holds, just as an oversized 32-bit size is today.

Two odd cases keep the behaviour that the walk already has for a bad size. If the marker appears with no earlier "ds64", or for a chunk missing from the table, chunk_size returns 0xFFFFFFFF itself: "data" is cut at the end of the file, and any other chunk is inconsistent because it cannot fit in an image below the converter's limit. If "ds64" declares zero bytes of audio, data_length is 0 and the walk returns wav_walk_no_data, as it does for an empty "data" chunk in a RIFF file.

RIFF files must not be affected, so "ds64" is interpreted only when the first id is RF64 or BW64. A RIFF file that happens to contain a chunk of that name still has it skipped, and its 32-bit sizes are used unchanged. I make this decision inside parse_wav_chunks and not through a new parameter, because the unit tests and the fuzz target call that function directly with three arguments. Those calls may pass a very short image, so the header id is read only when at least 12 bytes are present.

The table lookup is linear for each marked chunk. The table is normally empty, and a field without the marker never reaches it, so I prefer the plain loop to an index that would need allocation. A deliberately odd file with many entries and many marked chunks would be slow to walk, which I accept for a format where such tables are rare. The text for not_wav can stay, since it says only that the input is not a WAV file and RF64 input with a "WAVE" id no longer reaches it.

Tests should pin the 100-byte example with both ids, expecting data_offset 80 and data_length 8, and the same image with "RIFF" as its first id, where the length stays 20. Further cases are a marked chunk before "data" whose size comes from the table, a "ds64" body of 27 bytes, an entry count larger than its body allows, a marker without any "ds64", and a data size beyond the end of the file. A plain 32-bit size in an RF64 file should also be used as it stands, even when "ds64" says something else.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a WAV image held in memory can be converted, and where its samples lie.
- * accept_wav runs the checks from cheapest to most detailed: size, RIFF/WAVE ids, chunk walk,
+ * RF64 and BW64 files are taken like RIFF ones; their "ds64" chunk holds the sizes that a 32-bit
+ * field leaves out.
+ * accept_wav runs the checks from cheapest to most detailed: size, header ids, chunk walk,
  * format, whole frames. Each step relies on the one before it, since the size check is what makes
  * the header bytes readable. The first failure becomes a wav_refusal, which wav_refusal_message
  * turns into the user's text.
@@ -18,6 +20,12 @@
 constexpr std::uint64_t chunk_header_size = 8;
 constexpr std::uint32_t fmt_min_size = 16;
 constexpr std::uint32_t fmt_extensible_size = 40;
+// A "ds64" body is the RIFF size, the data size and the sample count in 8 bytes each, then a
+// 4-byte count of table entries. An entry is a chunk id and that chunk's 8-byte size.
+constexpr std::uint32_t ds64_min_size = 28;
+constexpr std::uint32_t ds64_entry_size = 12;
+// The 32-bit size of a chunk whose real size is in "ds64".
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
 constexpr std::uint32_t format_pcm = 1;
 constexpr std::uint32_t format_extensible = 0xFFFE;
 
@@ -33,18 +41,62 @@
 // have four readable bytes at `p`.
 bool id_is(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+
+// The two ids that stand in the place of "RIFF" when the file may carry a "ds64" chunk.
+bool is_ds64_header(const std::uint8_t* image) { return id_is(image, "RF64") || id_is(image, "BW64"); }
+
+// What the walk keeps of a "ds64" chunk. `table` points into the image, at `entries` whole entries.
+struct ds64_sizes {
+  bool seen = false;
+  std::uint64_t data_size = 0;
+  const std::uint8_t* table = nullptr;
+  std::uint32_t entries = 0;
+};
+
+// The caller must have `size` readable bytes at `body`. False when the chunk is too short for its
+// fixed fields or for the entries it counts; `sizes` is then left alone.
+bool read_ds64(const std::uint8_t* body, std::uint64_t size, ds64_sizes* sizes) {
+  if (size < ds64_min_size) return false;
+  const std::uint32_t entries = le32(body + 24);
+  // Dividing the room instead of multiplying the count leaves nothing to overflow.
+  if (entries > (size - ds64_min_size) / ds64_entry_size) return false;
+  sizes->seen = true;
+  sizes->data_size = le64(body + 8);
+  sizes->table = body + ds64_min_size;
+  sizes->entries = entries;
+  return true;
+}
+
+// The size of the chunk whose header is at `chunk`: the 32-bit field, or what "ds64" gives when
+// the field defers to it. A deferred size that "ds64" lacks stays 0xFFFFFFFF, and the walk treats
+// it like any other oversized one.
+std::uint64_t chunk_size(const std::uint8_t* chunk, const ds64_sizes& sizes) {
+  const std::uint32_t size = le32(chunk + 4);
+  if (size != size_in_ds64 || !sizes.seen) return size;
+  if (id_is(chunk, "data")) return sizes.data_size;
+  const std::uint8_t* entry = sizes.table;
+  for (std::uint32_t i = 0; i < sizes.entries; ++i, entry += ds64_entry_size) {
+    if (std::memcmp(entry, chunk, 4) == 0) return le64(entry + 4);
+  }
+  return size;
+}
+
 }  // namespace
 
 int parse_wav_chunks(const std::uint8_t* image, std::uint64_t length, wav_info* info) {
   *info = wav_info{};
   bool fmt_seen = false;
+  // In a RIFF file a chunk named "ds64" has no meaning and is skipped like any unknown one.
+  const bool ds64_allowed = length >= riff_header_size && is_ds64_header(image);
+  ds64_sizes sizes;
   std::uint64_t position = riff_header_size;
   // Testing the length first keeps the subtraction from wrapping on an image under 8 bytes. Inside
   // the loop a whole chunk header is readable and `body` is at most `length`, so `length - body`
   // cannot wrap either.
   while (length >= chunk_header_size && position <= length - chunk_header_size) {
     const std::uint8_t* chunk = image + position;
-    const std::uint32_t size = le32(chunk + 4);
+    const std::uint64_t size = chunk_size(chunk, sizes);
     const std::uint64_t body = position + chunk_header_size;
     // Handled before the size check below, because an oversized "data" chunk is shortened while
     // any other oversized chunk ends the walk as inconsistent.
@@ -54,6 +106,9 @@
       return !fmt_seen || info->data_length == 0 ? wav_walk_no_data : wav_walk_found;
     }
     if (size > length - body) return wav_walk_inconsistent;
+    if (ds64_allowed && id_is(chunk, "ds64")) {
+      if (!read_ds64(image + body, size, &sizes)) return wav_walk_inconsistent;
+    }
     if (id_is(chunk, "fmt ")) {
       if (size < fmt_min_size) return wav_walk_inconsistent;
       const std::uint8_t* fmt = image + body;
@@ -85,7 +140,8 @@
 wav_refusal accept_wav(std::span<const std::uint8_t> image, wav_info* info) {
   *info = wav_info{};
   if (wav_refusal r = check_wav_size(image.size()); r != wav_refusal::none) return r;
-  if (!id_is(image.data(), "RIFF") || !id_is(image.data() + 8, "WAVE")) return wav_refusal::not_wav;
+  const bool known_header = id_is(image.data(), "RIFF") || is_ds64_header(image.data());
+  if (!known_header || !id_is(image.data() + 8, "WAVE")) return wav_refusal::not_wav;
   switch (parse_wav_chunks(image.data(), image.size(), info)) {
     case wav_walk_found: break;
     case wav_walk_inconsistent: return wav_refusal::truncated;
